The endpoint flag tests mostly pin refusals. They do not show that a side given exactly what static, assume-role, web-identity, keyring or anonymous needs passes validation and keeps that mode in the built configuration. The build test also leaves the two keys unchecked and only looks at Secure when it is false. A dropped credential or security setting could therefore go unnoticed. Please cover the accepted combinations for these modes and for auto, on both sides. Also cover the refusals for a missing address or bucket, and explicit modes given alongside keys. Program behaviour must stay as it is.

These tests guard the step between the command line and the composition root. validateS3Flags decides whether a side has what its credential mode needs, and buildEndpointConfig copies the flags into a di::EndpointConfig. A mistake in either one surfaces late, as a failed login or a connection with the wrong security setting, so I want the tests to be precise here.

The clearest gap is in the build test. Its comment says that every S3 field set on the flags should reach the configuration, and that both keys make the resolved mode static. The assertions around AuthMode check the bucket, prefix, address, session token and region, but not AccessKey or SecretKey. If the build stopped copying SecretKey, the mode would still read "static", and those lines would still pass.

EXPECT_FALSE(c->Secure) is weaker than it looks. In di::EndpointConfig, Secure defaults to false, while in endpointFlags it defaults to true. The assertion expects false, which is also what a configuration holds when nobody assigns the field. Only a case that leaves the flag at true can tell a copied value from a forgotten one.

The second gap is the accepting half of validation. In the part of the table I am extending, the anonymous row is the one that expects an empty error, and it succeeds because that mode asks for no credential flag. The earlier rows probably cover what static, assume-role, web-identity and keyring refuse, but a refusal alone does not prove that supplying the flag is enough. A validator that reported the role flag as missing even when RoleARN is set would satisfy a refusal row just as well.

I could append the accepted sets to the existing table as further rows with empty errors. That would check validation only, and the build would need a second copy of the same flag sets. A separate test, SatisfiedModesReachConfig, fits better: each row describes one sufficient set of flags, and the loop passes it through both functions. One description then answers both questions, namely whether the set is accepted and what it becomes.

Each row has a name, a setter and the mode expected after resolution. The key, role and reference expectations compare the built fields with the flags themselves, so the table needs no columns for keys, role or reference. The mode does need its own column, because an unset AuthMode resolves to "auto" or "static" and therefore differs from the flag.

Take the assume-role row with RoleARN set to "arn". Today these lines have no case for it, so a broken acceptance would pass silently here. With the new test, validateS3Flags must give an empty text, and the built configuration must hold AuthMode "assume-role", RoleARN "arn" and Secure true. If the copy of Secure were dropped, the built value would be false and the row would fail, whereas the existing EXPECT_FALSE would still hold.

Each row then clears Endpoint and calls both functions again. For the source side, validation must begin with source endpoint "s3://b/p" requires flags: and the build must answer source endpoint address is required for s3://b/p. This shows that no covered mode excuses a side from naming its address, and that the two functions keep their separate wordings.

The loop runs for "source" and "destination", since those are the two side values that the header documents. For validation I compare only the start of the message, up to the list of flags. The exact destination flag spelling is not something I want to assert from an assumption; the start is enough to prove that the right side is named. The exact source lists belong in the existing table, where I add rows for a missing address combined with static, assume-role, web-identity and anonymous. In the first three, the address flag comes first and the mode's own flag follows.

I leave env, profile and iam out of the accepted rows. Their names are valid modes, but whether profile also demands a profile name still has to be checked in the validator. Guessing would risk a test that contradicts the program.

Mode resolution deserves a little more as well. The present lines end with an explicit "Static" being returned as written while both keys are set. I continue from that state: "anonymous" must also win over the keys, clearing the mode must bring "static" back, and clearing the access key must give "auto" because a secret key alone is not a pair. The header states this rule: the mode as given, else static with both keys, else auto. The table also has an anonymous row with both keys, so the same precedence is checked in the built configuration.

Parser failures matter on both paths. After the gs://x check, I validate an S3 side whose URI is "s3://" and expect the message that a bucket name is required. That side has an address and no explicit mode, so the missing bucket is the only thing wrong with it. In the build test I expect the same text prefixed by "source endpoint: ", and I do the same for the malformed escape in "s3://b/%zz". The existing comment there says that build errors carry the side name and the parser's message, but the assertion below it uses only an unsupported scheme.

For the local configuration, the visible assertions cover Kind, Root, AuthMode and AccessKey. The flags are copied from an S3 side, so a leaked secret key is the more serious slip, and I check that SecretKey is empty too. Bucket and Prefix must be empty because a folder has neither, and the header promises that Override and SkipTags stay false. On the S3 side, Root must likewise be empty.

No helper in the command layer changes, and every existing assertion stays in place. The new table stores its setters in std::function and builds its expected texts with std::string, so I include <functional> and <string> directly instead of relying on other headers to bring them in. Failure messages carry the side and the row name, which is enough to find the failing combination in a loop that runs every row twice.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "support/scoped_env.hpp"
 
@@ -117,6 +119,13 @@
   EXPECT_EQ(resolveAuthMode(f), "static");
   f.AuthMode = "Static";
   EXPECT_EQ(resolveAuthMode(f), "Static");
+  // Keys never override an explicit mode; clearing it brings the derived mode back.
+  f.AuthMode = "anonymous";
+  EXPECT_EQ(resolveAuthMode(f), "anonymous");
+  f.AuthMode = "";
+  EXPECT_EQ(resolveAuthMode(f), "static");
+  f.AccessKey = "";  // a secret key alone is not a pair
+  EXPECT_EQ(resolveAuthMode(f), "auto");
 }
 
 // Each row starts from a fresh S3 side and applies one change. Missing flags are listed
@@ -154,6 +163,28 @@
        "--source-auth must be one of: static, env, profile, iam, assume-role, web-identity, "
        "anonymous, auto, keyring"},
       {[](endpointFlags& f) { f.AuthMode = "anonymous"; }, ""},
+      // Without the address, the mode's own missing flag follows the endpoint in the list.
+      {[](endpointFlags& f) {
+         f.Endpoint = "";
+         f.AuthMode = "static";
+         f.SecretKey = "sk";
+       },
+       "source endpoint \"s3://b/p\" requires flags: --source-endpoint, --source-access-key"},
+      {[](endpointFlags& f) {
+         f.Endpoint = "";
+         f.AuthMode = "assume-role";
+       },
+       "source endpoint \"s3://b/p\" requires flags: --source-endpoint, --source-role-arn"},
+      {[](endpointFlags& f) {
+         f.Endpoint = "";
+         f.AuthMode = "web-identity";
+       },
+       "source endpoint \"s3://b/p\" requires flags: --source-endpoint, --source-role-arn"},
+      {[](endpointFlags& f) {
+         f.Endpoint = "";
+         f.AuthMode = "anonymous";
+       },
+       "source endpoint \"s3://b/p\" requires flags: --source-endpoint"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     endpointFlags f = S3Side("s3://b/p");
@@ -169,6 +200,90 @@
   local.URI = "gs://x";
   EXPECT_EQ(validateS3Flags(local, "destination").Text(),
             "unsupported endpoint scheme \"gs\" in gs://x");
+  // An S3 side without a bucket gets the parser's message, even with its address given.
+  EXPECT_EQ(validateS3Flags(S3Side("s3://"), "source").Text(),
+            "s3 URI \"s3://\" requires a bucket name");
+}
+
+// The accepting half: each row supplies what its mode asks for, so the side passes validation and
+// the built configuration carries the resolved mode and the fields as given. Taking the address
+// away again makes both functions refuse, each with its own message.
+TEST(CmdEndpointFlagsTest, SatisfiedModesReachConfig) {
+  struct Case {
+    const char* name;
+    std::function<void(endpointFlags&)> set;
+    const char* mode;  // expected in the configuration
+  } cases[] = {
+      {"no mode, no keys", [](endpointFlags&) {}, "auto"},
+      {"no mode, both keys",
+       [](endpointFlags& f) {
+         f.AccessKey = "ak";
+         f.SecretKey = "sk";
+       },
+       "static"},
+      {"auto", [](endpointFlags& f) { f.AuthMode = "auto"; }, "auto"},
+      {"static",
+       [](endpointFlags& f) {
+         f.AuthMode = "static";
+         f.AccessKey = "ak";
+         f.SecretKey = "sk";
+       },
+       "static"},
+      {"assume-role",
+       [](endpointFlags& f) {
+         f.AuthMode = "assume-role";
+         f.RoleARN = "arn";
+       },
+       "assume-role"},
+      {"web-identity",
+       [](endpointFlags& f) {
+         f.AuthMode = "web-identity";
+         f.RoleARN = "arn";
+       },
+       "web-identity"},
+      {"keyring",
+       [](endpointFlags& f) {
+         f.AuthMode = "keyring";
+         f.SecretRef = "ref";
+       },
+       "keyring"},
+      {"anonymous with keys",
+       [](endpointFlags& f) {
+         f.AuthMode = "anonymous";
+         f.AccessKey = "ak";
+         f.SecretKey = "sk";
+       },
+       "anonymous"},
+  };
+  for (const Case& c : cases) {
+    for (const char* side : {"source", "destination"}) {
+      const std::string at = std::string(side) + ": " + c.name;
+      endpointFlags f = S3Side("s3://b/p");
+      c.set(f);
+      EXPECT_EQ(validateS3Flags(f, side).Text(), "") << at;
+      auto built = buildEndpointConfig(f, side);
+      ASSERT_TRUE(built) << at << ": " << built.error().Text();
+      EXPECT_EQ(built->AuthMode, c.mode) << at;
+      EXPECT_EQ(built->AccessKey, f.AccessKey) << at;
+      EXPECT_EQ(built->SecretKey, f.SecretKey) << at;
+      EXPECT_EQ(built->RoleARN, f.RoleARN) << at;
+      EXPECT_EQ(built->SecretRef, f.SecretRef) << at;
+      // On by default in the flags but off in a fresh configuration, so true proves the copy.
+      EXPECT_TRUE(built->Secure) << at;
+      EXPECT_FALSE(built->DisableKeepAlive) << at;
+
+      f.Endpoint = "";
+      Error err = validateS3Flags(f, side);
+      EXPECT_TRUE(err.Text().starts_with(std::string(side) +
+                                         " endpoint \"s3://b/p\" requires flags: "))
+          << at << ": " << err.Text();
+      auto refused = buildEndpointConfig(f, side);
+      ASSERT_FALSE(refused) << at;
+      EXPECT_EQ(refused.error().Text(),
+                std::string(side) + " endpoint address is required for s3://b/p")
+          << at;
+    }
+  }
 }
 
 // Every S3 field set on the flags should reach the configuration, and both keys make the resolved
@@ -192,7 +307,10 @@
   EXPECT_EQ(c->Bucket, "b");
   EXPECT_EQ(c->Prefix, "pre/");
   EXPECT_EQ(c->Endpoint, "127.0.0.1:9000");
+  EXPECT_EQ(c->Root, "");
   EXPECT_EQ(c->AuthMode, "static");
+  EXPECT_EQ(c->AccessKey, "ak");
+  EXPECT_EQ(c->SecretKey, "sk");
   EXPECT_EQ(c->SessionToken, "tok");
   EXPECT_EQ(c->Region, "eu-west-1");
   EXPECT_FALSE(c->Secure);
@@ -220,11 +338,21 @@
   EXPECT_EQ(l->Root, "/srv/data");
   EXPECT_EQ(l->AuthMode, "");
   EXPECT_EQ(l->AccessKey, "");
+  EXPECT_EQ(l->SecretKey, "");
+  EXPECT_EQ(l->Bucket, "");
+  EXPECT_EQ(l->Prefix, "");
+  EXPECT_FALSE(l->Override);
+  EXPECT_FALSE(l->SkipTags);
 
   // Build errors prefix the parser's message with the side name and "endpoint: ".
   local.URI = "ftp://x";
   EXPECT_EQ(buildEndpointConfig(local, "destination").error().Text(),
             "destination endpoint: unsupported endpoint scheme \"ftp\" in ftp://x");
+  EXPECT_EQ(buildEndpointConfig(S3Side("s3://"), "source").error().Text(),
+            "source endpoint: s3 URI \"s3://\" requires a bucket name");
+  EXPECT_EQ(buildEndpointConfig(S3Side("s3://b/%zz"), "source").error().Text(),
+            "source endpoint: parse endpoint \"s3://b/%zz\": parse \"s3://b/%zz\": invalid URL "
+            "escape \"%zz\"");
 }
 
 // latest and an empty value both mean no version mode (an empty optional), and whitespace around
